The theme colour lookup test claims that its second pass is answered from the cache. A theme slot remembers only its last lookup, and several cases share slot 0, so for those cases the cached answer is never compared with the computed one. The tests should check repeated lookups for every case, and also that another shade or tint of the same slot replaces the remembered lookup.

The loop in the lookup test runs over the whole case table twice, and its comment says that the second pass is answered from the cache. That would hold only if the cache kept one entry per reference. However, FI_THEME_COLOR_CACHE is documented as the last lookup of one slot, and FI_THEME holds one such entry per slot. Several cases use slot 0 with different shades and tints, so each of them overwrites the entry of the one before. When the second pass returns to a slot 0 case, the remembered shade or tint belongs to a different case, and the colour is computed again.

Take the reference with slot 0, shade 191 and no tint. In the present loop, pass 0 computes 0x00916036, later slot 0 cases replace the entry, and pass 1 computes 0x00916036 a second time. A cache hit that returned a wrong colour for a tinted reference on slot 0 would therefore go unnoticed here. Only a case that has its slot to itself, such as the kTx1 one at the end of the table, can repeat its lookup with the entry still in place. With the new loop, the same reference is resolved twice in a row, so the second call finds its own shade and tint in the entry and must give 0x00916036 again.

I could simply swap the two loops, which would also put equal lookups next to each other. But that would lose something the present order does check: on the second pass, slot 0 starts with a lookup left over from the first pass, whereas on the first pass it starts with none. Keeping both passes and adding an inner repetition preserves every existing comparison and adds the missing one. The failure message also gains the number of the repetition, so a wrong computed value can be told from a wrong remembered one. The references that give kNoColor go through the same repetition, since a miss must not turn into a colour either.

The same misunderstanding leaves a gap in the cache test. Its comment says that the shade is stored so that a lookup with another shade can be told apart, but at that point only the stored 191 is checked. I want to resolve slot 0 with shade 100 right there. By the same arithmetic that gives 0x00916036 for 191, the channels come to about 28.7, 50.4 and 76.4, which truncate to 0x004C321C. None of them is close to a whole number, so the literal does not depend on the last bit of a double. A lookup with tint 153 follows and must give 0x00D7B395, and the entry must then hold that tint.

These lookups have to come before SetRgb writes red into slot 0, and accent has to be resolved again after them. The check after SetRgb relies on the entry still holding accent's lookup with the old colour. If the tint were the last lookup, accent would be computed from red and that check would fail. Resolving accent once more restores the entry, and checking that its shade is 191 and its tint is -1 confirms this. The production code needs no change, because these checks follow from the behaviour that the theme header already describes.

@@ -61,11 +61,17 @@
       {17, -1, -1, kNoColor},
       {FI_THEME::kTx1, 191, -1, 0x00000000},
   };
-  // Both passes must agree, for kNoColor as much as for real colours.
-  for (int pass = 0; pass < 2; ++pass) {  // the second pass is answered from the cache
+  // A slot remembers only its last lookup, and several cases share slot 0. Each case is therefore
+  // asked for twice in a row, so that the second answer can come from the cache. Both must agree,
+  // for kNoColor as much as for real colours. The second pass differs from the first in that slot 0
+  // starts with a lookup already remembered.
+  for (int pass = 0; pass < 2; ++pass) {
     for (const LookupCase& c : cases) {
-      EXPECT_EQ(probe.ResolveThemeColor(CThemeColorRef{c.slot, c.shade, c.tint}), c.expected)
-          << c.slot << "/" << c.shade << "/" << c.tint << " pass " << pass;
+      const CThemeColorRef ref{c.slot, c.shade, c.tint};
+      for (int ask = 0; ask < 2; ++ask) {
+        EXPECT_EQ(probe.ResolveThemeColor(ref), c.expected)
+            << c.slot << "/" << c.shade << "/" << c.tint << " pass " << pass << " ask " << ask;
+      }
     }
   }
 }
@@ -82,6 +88,17 @@
   // apart.
   EXPECT_EQ(t.cache[0].shade, 191);
   EXPECT_EQ(t.cache[0].result, 0x00916036u);
+  // Another shade or a tint of the same slot is worked out afresh and takes over the entry. Shade
+  // 100 gives channels of about 28.7, 50.4 and 76.4, cut down to 1C, 32 and 4C hex.
+  EXPECT_EQ(probe.ResolveThemeColor(CThemeColorRef{0, 100, -1}), 0x004C321Cu);
+  EXPECT_EQ(t.cache[0].shade, 100);
+  EXPECT_EQ(t.cache[0].result, 0x004C321Cu);
+  EXPECT_EQ(probe.ResolveThemeColor(CThemeColorRef{0, -1, 153}), 0x00D7B395u);
+  EXPECT_EQ(t.cache[0].tint, 153);
+  // The slot has one entry, so the first shade is worked out again and remembered once more.
+  EXPECT_EQ(probe.ResolveThemeColor(accent), 0x00916036u);
+  EXPECT_EQ(t.cache[0].shade, 191);
+  EXPECT_EQ(t.cache[0].tint, -1);
   // The cache answers without looking at the slot again.
   t.colors[0].SetRgb(0x000000FF);
   // The old colour is the expected one: writing to a slot directly does not renew its lookups.
